The independence section of the benchmark report shows only a growth ratio and its verdict. A reader cannot tell whether a missed limit comes from a fraction of a nanosecond or from real slowness, or why a ratio is "-". Each growth line should also show the two library times it compares.

growthLine receives a finished quotient, so the two library times behind it are already lost when the line is formatted. It prints the title, a factor such as x6.0 and the text from aimText. That is too little to act on when the limit is missed. A count that goes from 0.2 ns to 1.2 ns and a query that goes from 200 ns to 1200 ns both print x6.0 with the same verdict. The first may be little more than timer noise, while the second is a real cost. A missing ratio is just as opaque, because "-" does not say which of the two times is absent.

I want growthLine to take both times and call quotient itself. sizeGrowthLine and matchGrowthLine already fetch exactly these two values, so they only need to pass them on unreduced. The alternative is to put the times into the title in each caller. That would duplicate the formatting, and it would eat into the 66 columns reserved for the title. With the division in one place, the printed times are also certain to be the ones the ratio was computed from.

The times go at the end of the line, after the verdict, so the existing columns keep their positions. I pad the verdict to 14 characters so that the times start in the same column whether the limit is met or missed. The order follows the titles: the largest table against the smallest, or many matches against few. For the two cases above, with most at 4, the lines still show x6.0 and a miss, but now end in "1.2 against 0.2 ns" and "1200 against 200 ns".

If the smaller table has no time for an operation and the largest has 120 ns, the factor stays "-" and the line ends in "120 against - ns". nanosecondsText rounds for display, whereas the ratio uses the unrounded values, so dividing the printed numbers by hand can differ slightly from the printed factor. bench/main.cpp sends growthText to std::cout and writes the JSON separately through jsonText, so this affects the console text. A test should pin down one line with both times present, one with a missing time, and the order of the two times, because swapped arguments of the same type would still compile.

@@ -134,9 +134,14 @@
                        text(values[2], 0), text(quotient(values[kLibrary], values[kContainer]), 2), verdict);
 }
 
-std::string growthLine(const char* title, Number growth, double most) {
-    return fmt::format("{:<66}{:>8}  {}\n", title, growth ? fmt::format("x{:.1f}", *growth) : "-",
-                       aimText(growth, most));
+std::string growthLine(const char* title, Number time, Number base, double most) {
+    const Number growth = quotient(time, base);
+    // The times show whether a missed limit is a matter of a nanosecond or of many, and which one is
+    // missing when there is no ratio. For example, 120 ns and 40 ns end the line with
+    // "120 against 40.0 ns".
+    return fmt::format("{:<66}{:>8}  {:<14}  {} against {} ns\n", title,
+                       growth ? fmt::format("x{:.1f}", *growth) : "-", aimText(growth, most), nanosecondsText(time),
+                       nanosecondsText(base));
 }
 
 std::string sizeGrowthLine(const RunResult& run, Operation operation) {
@@ -146,15 +151,14 @@
     const SizeResult& largest = run.sizes.back();
     const std::string title =
         fmt::format("{}, {} against {} entries", kDescriptions[indexOf(operation)].title, largest.size, smallest.size);
-    return growthLine(title.c_str(),
-                      quotient(nanoseconds(largest, kLibrary, operation), nanoseconds(smallest, kLibrary, operation)),
-                      kMostGrowthWithSize);
+    return growthLine(title.c_str(), nanoseconds(largest, kLibrary, operation),
+                      nanoseconds(smallest, kLibrary, operation), kMostGrowthWithSize);
 }
 
 std::string matchGrowthLine(const RunResult& run, const char* title, Operation many, Operation few) {
     // Both times come from the largest table, so the table size is the same for both operations.
     const SizeResult& largest = run.sizes.back();
-    return growthLine(title, quotient(nanoseconds(largest, kLibrary, many), nanoseconds(largest, kLibrary, few)),
+    return growthLine(title, nanoseconds(largest, kLibrary, many), nanoseconds(largest, kLibrary, few),
                       kMostGrowthWithMatches);
 }
 
